In ForwardingFileSystem, an interception can pass an open on, let it succeed, and then report a failure. The caller is told that there is no file, yet its handle holds a live one, and the file stays open and counted until closeLeftOpen(). An unpublished file created this way also stays behind, because the caller has no reason to discard it. A failed open should leave no file open and give the caller kNoFile, and a failed createUnpublished should remove its file too. Otherwise, a test double's own fault looks like a leak in the program under test. The cleanup must not appear as extra intercepted calls.

opened() wraps the inner open in a Forward and returns whatever intercept() answers. When the inner open succeeds, the closure stores the new handle in call.handle and inserts it into openFiles_. Both happen inside the wrapped call, before the interception has chosen the code that the caller receives. Nothing looks at that final code, so an interception that forwards successfully and then answers with an error leaves all of that state in place.

The result is a contradiction. Suppose the inner file system gives handle 7 for an openExisting, and the interception then returns kAccessDenied. Today the caller receives code 5, its handle variable holds 7, and openFiles_ still contains 7, so openFileCount() answers 1. A caller that trusts the code never closes the file. Only closeLeftOpen() ends it, and a test that compares the count would probably blame the program. A caller that instead looks at the handle could use a file it was told it does not have.

The decision has to be made after intercept() returns, because the closure can't know which code the interception will report. I therefore keep the result of intercept() in a local variable and remember the opened handle in another, given, which starts as kNoFile. If the final code is not kOk and given holds a file, opened() drops that file from the set, takes the open back on inner_, and sets the caller's handle to kNoFile. With handle 7 and kAccessDenied, the caller still receives code 5, but the handle is -1, the set no longer contains 7, and the inner file system has been asked to close it.

Delaying the insertion into openFiles_ until the code is known would be another way, but it would be worse. An interception may throw after forwarding, and then nothing after intercept() runs. Because the handle is inserted inside the closure, closeLeftOpen() can still find it in that case. Sending the cleanup through released() would also be wrong, since that function calls intercept() again: the double would see a close that the program never made, and could even fail it. I call inner_ directly, as closeLeftOpen() does.

The kind of open matters for the cleanup. FileSystem describes discardUnpublished() as closing an unpublished file and removing it, and a plain close() makes no promise to remove anything. After a failed createUnpublished, nobody else holds the handle, so discarding is the only way to leave nothing behind. The other two opens are simply closed. openForWriting() may have created an empty file, but this class can't tell that from a file that existed before, so removing it could destroy something that belongs to the test. I state that in a comment there.

Two details guard against acting on the wrong file. FileCall is passed by mutable reference, so I copy the operation before intercepting and keep the handle in given instead of reading them back from call afterwards. An interception may also close the new file itself through this file system before it reports the failure. In that case the handle has already left openFiles_, so I undo the open only if erase() really removed it, which avoids a second close. The caller's handle becomes kNoFile in either case.

The remaining paths keep their results. If the interception fails the call without forwarding, given is still kNoFile, and the caller's handle is not touched. If the inner open itself fails, the same holds, and its code is returned as before. If the open succeeds and the interception answers kOk, the handle remains in the set and with the caller. The code of the cleanup call is ignored, because the caller must receive the interception's failure and not a later one. The comment at the top of the file says that the set changes only inside the wrapped calls apart from closeLeftOpen(), so it has to mention opened() as well.

A test should use an interception that forwards an open and then returns kAccessDenied. It should check the returned code, a handle of kNoFile and an openFileCount() of 0, and that no close entry reaches the interception. For createUnpublished, it should also check that the inner file system receives discardUnpublished() and not close(). A further case, where the interception fails without forwarding, should show that the inner file system receives no cleanup call at all.

@@ -2,8 +2,9 @@
  * Describes a file system call as a FileCall, wraps the inner call in a Forward, and hands both to
  * intercept(), which decides whether and with how many bytes the inner file system is reached.
  * Calls that give a handle go through opened(), calls that end one through released(), and most
- * others through onFile(). Apart from closeLeftOpen(), the set of open handles changes only inside
- * the wrapped calls, so it follows what was really passed on.
+ * others through onFile(). Apart from closeLeftOpen(), the set of open handles changes inside the
+ * wrapped calls, so it follows what was really passed on, and in opened(), which takes back an open
+ * that the interception passed on and then reported as failed.
  */
 #include "support/forwarding_file_system.h"
 
@@ -54,6 +55,17 @@
   return "?";
 }
 
+// Takes back an open that the caller is told has failed. A file created unpublished is removed as
+// well, since its creator has no handle to discard it by; any other file is only closed. The code
+// is dropped, as the caller gets the interception's failure.
+void undoOpen(FileSystem& inner, FileOperation operation, FileHandle handle) {
+  if (operation == FileOperation::kCreateUnpublished) {
+    inner.discardUnpublished(handle);
+  } else {
+    inner.close(handle);
+  }
+}
+
 template <typename Byte>
 std::span<Byte> firstOf(std::span<Byte> bytes, std::size_t limit) {
   // The SIZE_MAX of a plain forward is cut to the span's own size, while a limit of 32 on 64 bytes
@@ -89,22 +101,32 @@
   openFiles_.clear();
 }
 
-// The closure borrows `call`, `handle` and `open` by reference, so an interception must use it
-// before returning and never keep it.
+// The closure borrows `call`, `handle`, `given` and `open` by reference, so an interception must
+// use it before returning and never keep it.
 IoCode ForwardingFileSystem::opened(
     FileCall& call, FileHandle& handle,
     const std::function<IoCode(FileHandle&)>& open) {
-  return intercept(call, Forward([&](std::size_t) {
-                     IoCode result = open(handle);
-                     // Only a successful open is tracked. Setting the call's handle here lets an
-                     // interception see the new file after forwarding; until then, or after a
-                     // failure, it is kNoFile.
-                     if (result == io_code::kOk) {
-                       call.handle = handle;
-                       openFiles_.insert(handle);
-                     }
-                     return result;
-                   }));
+  // Kept apart from `call`, which the interception is free to change.
+  const FileOperation operation = call.operation;
+  FileHandle given = kNoFile;
+  IoCode code = intercept(call, Forward([&](std::size_t) {
+                            IoCode result = open(handle);
+                            // Only a successful open is tracked. Setting the call's handle here
+                            // lets an interception see the new file after forwarding; until then,
+                            // or after a failure, it is kNoFile.
+                            if (result == io_code::kOk) {
+                              given = handle;
+                              call.handle = handle;
+                              openFiles_.insert(handle);
+                            }
+                            return result;
+                          }));
+  if (code != io_code::kOk && given != kNoFile) {
+    // The interception may have closed the file itself; then it has left the set already.
+    if (openFiles_.erase(given) != 0) undoOpen(inner_, operation, given);
+    handle = kNoFile;
+  }
+  return code;
 }
 
 // Serves calls that leave the set of open files as it is. `pass` gets the limit chosen by the
@@ -144,6 +166,8 @@
 
 IoCode ForwardingFileSystem::openForWriting(std::string_view name,
                                             FileHandle& handle) {
+  // When the interception fails this after forwarding, the file is closed but never removed: it
+  // can't be told here whether the open created it.
   FileCall call{.operation = FileOperation::kOpenForWriting, .name = name};
   return opened(call, handle, [&](FileHandle& opening) {
     return inner_.openForWriting(name, opening);
